The functions that return an element's results re-read stored series from a data-free copy of the record. Today each of them spells out part of that procedure itself: restarting the window, taking on the outflow's window, and deciding how many values may be used when some are missing. The rule for missing values stands in three functions and the window restart in five, so a correction in one can easily miss the others. Please settle how a stored series is re-read in one place and have these functions rely on it. Results, return codes and stored series must stay exactly as they are.

Seven functions here re-read a stored series: summarizeRecord, stagePeak, getStageValues, getResidualValues, readOutflow, getInflowAndOutflow and storedSeriesColumn. They all start the same way, with a TimeSeriesRecord built from the stored one with WithoutData, so that the stored record is not disturbed. After that they diverge in how much of the procedure they write out themselves.

The existing helper, readFresh, covers only one combination: the outflow's window, the basin's unit system and raw double values. summarizeRecord, stagePeak and getResidualValues use it. The other four write timesChanged followed by resetWindow by hand, because they need the record's own window, another unit system, or PrecisionNumber output. Counting readFresh itself, that pair of calls stands in five places.

The more delicate duplication is the interpretation of what retrieve returns. A positive result is the count, -1 means that some values are missing and the data block's count applies, and any other result means that nothing may be read. This conditional is written out in stagePeak, getResidualValues and storedSeriesColumn, and the comment in storedSeriesColumn even says "As in stagePeak". Forgetting the -1 case would not fail loudly. It would simply drop a whole series because one value in it is missing.

The outflow's window is the third repeated piece. readFresh and getInflowAndOutflow copy its start and end onto a reading record, getResidualValues copies them onto the record it stores, and getObservedFlowSummary passes both times to windowSeconds. These four have to agree, since the residuals are compared with the outflow value by value and the volumes are taken over the same number of seconds.

I introduce two small types in the unnamed namespace where readFresh stands now. OutflowWindow takes the start and end from an element's outflow record, can put them on another record, and gives the length in seconds. SeriesReading owns the data-free copy, prepares it in its constructor, and offers the values, the usable count and the two forms of number reading. Both stay local, because nothing outside needs them and the public functions keep their signatures.

I considered only adding parameters to readFresh. It would then need an optional window, a unit system and some way to return both the raw result and the usable count, and every caller would still declare a record and a pointer of its own before the call. The record and the pointer belong together, because the values live in the record's block. A class that holds both states this directly. Moving the logic into TimeSeriesRecord would be a wider decision about the core type, and the notion of an outflow window belongs to the basin elements anyway.

The two constructors express the only real difference in preparation. With just a stored record, the reading covers that record's own window, which is what getStageValues, readOutflow and storedSeriesColumn do today. With an OutflowWindow, the start and end are set first, then timesChanged and resetWindow run, in the same order as in readFresh. The unit system remains an argument of each read, because getStageValues passes 0 while most of the others pass basinUnitSystem().

SeriesReading must not be copied. Its pointer refers to the block of its own record, and a copied object would hold a pointer into the block of the first one, so I delete the copy operations. A reading is also meant for a single pass. A second retrieve continues after the first and can answer 0 for an exhausted window, so the class comment says that a new pass needs a new object.

Take a stage series over four times with the values 2.0, missing, 5.5 and 3.1. At present retrieve returns -1, stagePeak falls back to the data block's count of 4, skips the missing value and arrives at 5.5. With the new lines, read applies the same fallback and returns 4, the loop runs over the same four values, and the peak is again 5.5 with five significant digits. If retrieve returns -2 instead, the count is 0 in both versions, the loop does nothing, and stagePeak returns 0 with the peak unset.

For the residuals, take computed flows of 10, missing and 12 and observed flows of 8, 9 and 9. Both versions see a count of 3, which equals observedCount, and both give 2, missing and 3. The present code first copies the computed values into a vector of their own. That copy is unnecessary: the reading stays alive to the end of the function and is not read again, so flowResiduals can take its values directly. It returns a new vector, so nothing in the result refers back to the reading.

In summarizeRecord the order of the two steps matters more than the count. The summary is made from the same record that has just been read in the basin's unit system, so the reading has to give access to its record. I keep ignoring the count there, as the present code ignores what readFresh returns, and summarizeFlowRecord still decides whether the record yields anything. Any nonzero result still becomes -2.

The number readings pass their results through unchanged. getInflowAndOutflow returns what retrieveNumbers answers, including a negative code, and replacing that with a usable count would change what its callers receive. Only the read of plain doubles turns the code into a count. In storedSeriesColumn the decimals and the significant digits are still applied by the function itself, and an absent record still gives an empty column and 0. The storage column of a reservoir is filled through this function, so its count has to remain exact.

The residual series that getResidualValues stores is not a reading, so it remains a plain TimeSeriesRecord. It takes its start and end from the same OutflowWindow object as the outflow reading, which means that the span read and the span stored are now visibly the same. The part C text, the unit system and the write flag of 1 stay as they are, and so does the decision not to check the result of the store.

Since the behaviour is meant to be identical, tests should pin the cases where a slip would show. A series with one missing value should keep its full length in storedSeriesColumn and in the residuals, and its peak should ignore the gap. A series with only missing values should give a count of 0 and an unset peak while stagePeak still returns 0. A gage record whose own window is longer than the outflow's should be summarized over the outflow's window only. It is also worth checking that the stored record's window is the same before and after a summary.

@@ -213,17 +213,78 @@
 
 namespace {
 
-// A record over the outflow's window, read afresh in the basin's unit system: the
-// count, -1 some missing, or below.
-int readFresh(TimeSeriesRecord &record, HydrologicElement &element, const double *&values) {
-    // The record is given the outflow's window, so any series is read over the same span as the
-    // outflow; the times are refreshed and the window reset before the values are retrieved.
-    record.setStartTime(element.outflowRecord().startTime());
-    record.setEndTime(element.outflowRecord().endTime());
-    record.timesChanged();
-    record.resetWindow();
-    return record.retrieve(values, basinUnitSystem());
-}
+// The window of an element's outflow: the span over which the element's other series are read
+// and its residuals are stored, so that all of them line up with the outflow.
+struct OutflowWindow {
+    explicit OutflowWindow(HydrologicElement &element)
+        : start(element.outflowRecord().startTime()), end(element.outflowRecord().endTime()) {}
+
+    // Gives the record this window and refreshes its times.
+    void applyTo(TimeSeriesRecord &record) const {
+        record.setStartTime(start);
+        record.setEndTime(end);
+        record.timesChanged();
+    }
+
+    double seconds() const { return windowSeconds(start, end); }
+
+    DateTime start;
+    DateTime end;
+};
+
+// A stored series read afresh. The reading works on a copy of the record without its data, so
+// the stored record itself is not changed by it. It serves one pass over the window: a second
+// read would go on where the first one ended, so another pass needs another reading.
+class SeriesReading {
+public:
+    // Reads over the stored record's own whole window.
+    explicit SeriesReading(const TimeSeriesRecord &stored) : record_(stored, WithoutData{}) {
+        record_.timesChanged();
+        record_.resetWindow();
+    }
+
+    // Reads over the outflow's window, whatever window the stored record has.
+    SeriesReading(const TimeSeriesRecord &stored, const OutflowWindow &window)
+        : record_(stored, WithoutData{}) {
+        window.applyTo(record_);
+        record_.resetWindow();
+    }
+
+    // The values belong to the block of this reading's own record, so a reading is not copied.
+    SeriesReading(const SeriesReading &) = delete;
+    SeriesReading &operator=(const SeriesReading &) = delete;
+
+    // Reads the values in the given unit system and returns how many can be used. A positive
+    // result of retrieve is the count itself; -1, which means some values are missing, falls
+    // back to the data block's count; any other result leaves nothing to use.
+    int read(int unitSystem) {
+        const int result = record_.retrieve(values_, unitSystem);
+        count_ = result > 0 ? result : (result == -1 ? record_.dataBlock().count : 0);
+        return count_;
+    }
+
+    // Read as numbers, without or with their times; the record's own result is returned as it
+    // is, so it can be negative.
+    int readNumbers(PrecisionNumberArray &numbers, int unitSystem) {
+        return record_.retrieveNumbers(numbers, unitSystem);
+    }
+    int readNumbers(DateTimeArray &times, PrecisionNumberArray &numbers, int unitSystem) {
+        return record_.retrieveNumbersWithTimes(times, numbers, unitSystem);
+    }
+
+    // The values of the last read, missing ones included; they live as long as the reading.
+    const double *values() const { return values_; }
+    const double *begin() const { return values_; }
+    const double *end() const { return values_ + count_; }
+
+    // The record read from, for a summary of the series just read.
+    TimeSeriesRecord &record() { return record_; }
+
+private:
+    TimeSeriesRecord record_;
+    const double *values_ = nullptr;
+    int count_ = 0;
+};
 
 double areaOf(HydrologicElement &element) {
     const PrecisionNumber area = element.totalDrainageArea();
@@ -238,12 +299,13 @@
         return -1;
     if (!record)
         return -2;
-    // The record is copied without its data, so the stored record itself is not changed by the
-    // reading. The summary is then taken from the copy whatever readFresh returns.
-    TimeSeriesRecord copy(*record, WithoutData{});
-    const double *values = nullptr;
-    readFresh(copy, element, values);
-    return summarizeFlowRecord(copy, areaOf(element), basinUnitSystem(), summary) == 0 ? 0 : -2;
+    // The summary expects a record already read in the unit system wanted, so the reading comes
+    // first. Its count is not used: summarizeFlowRecord judges the record itself.
+    SeriesReading flow(*record, OutflowWindow(element));
+    flow.read(basinUnitSystem());
+    const int result =
+        summarizeFlowRecord(flow.record(), areaOf(element), basinUnitSystem(), summary);
+    return result == 0 ? 0 : -2;
 }
 
 int getOutflowSummary(HydrologicElement &element, FlowSummary &summary) {
@@ -272,17 +334,13 @@
         return -1;
     if (!record)
         return -2;
-    TimeSeriesRecord copy(*record, WithoutData{});
-    const double *values = nullptr;
-    const int read = readFresh(copy, element, values);
-    // A positive read is the count itself; -1, which means some values are missing, falls back to
-    // the data block's count; any other result reads nothing.
-    const int count = read > 0 ? read : (read == -1 ? copy.dataBlock().count : 0);
+    SeriesReading stages(*record, OutflowWindow(element));
+    stages.read(basinUnitSystem());
     double largest = kMissingValue;
     // Missing values are skipped, so the peak stays unset when every value is missing.
-    for (int i = 0; i < count; ++i)
-        if (values[i] != kMissingValue && (largest == kMissingValue || values[i] > largest))
-            largest = values[i];
+    for (const double stage : stages)
+        if (stage != kMissingValue && (largest == kMissingValue || stage > largest))
+            largest = stage;
     peak = PrecisionNumber();
     if (largest != kMissingValue)
         peak = significant(largest, kPeakSignificantDigits);
@@ -294,11 +352,10 @@
     TimeSeriesRecord *record = getStageRecord(element);
     if (!record)
         return 0;
-    TimeSeriesRecord copy(*record, WithoutData{});
-    // Unlike readFresh, the copy is read over its own whole window and in unit system 0.
-    copy.timesChanged();
-    copy.resetWindow();
-    copy.retrieveNumbers(values, 0);
+    // Unlike in stagePeak, the stages are read over the record's own whole window and in unit
+    // system 0.
+    SeriesReading stages(*record);
+    stages.readNumbers(values, 0);
     values.setDecimals(2);
     return values.count();
 }
@@ -368,23 +425,19 @@
     const int observedCount = element.getObservedFlows(observed);
     if (observedCount <= 0)
         return 0;
-    TimeSeriesRecord outflow(element.outflowRecord(), WithoutData{});
-    const double *data = nullptr;
-    const int read = readFresh(outflow, element, data);
-    const int count = read > 0 ? read : (read == -1 ? outflow.dataBlock().count : 0);
+    // The residuals are stored over the very window the outflow is read over.
+    const OutflowWindow window(element);
+    SeriesReading outflow(element.outflowRecord(), window);
+    const int count = outflow.read(basinUnitSystem());
     // The lengths must match exactly; otherwise the values stay empty and 0 is returned.
     if (count <= 0 || count != observedCount)
         return 0;
-    // The values are copied out of the buffer of the local record before they are used.
-    const std::vector<double> computed(data, data + count);
-    values = flowResiduals(computed.data(), observed.data(), count);
+    values = flowResiduals(outflow.values(), observed.data(), count);
     // The residual series copies the outflow record's parts and changes only part C; the result of
     // the store is not checked.
     TimeSeriesRecord residual(element.outflowRecord(), WithoutData{});
     residual.setPartC("FLOW-RESIDUAL");
-    residual.setStartTime(element.outflowRecord().startTime());
-    residual.setEndTime(element.outflowRecord().endTime());
-    residual.timesChanged();
+    window.applyTo(residual);
     residual.setUnitSystem(basinUnitSystem());
     residual.store(values.data(), count, 1);
     return count;
@@ -414,8 +467,7 @@
     std::vector<double> observed, residuals;
     element.getObservedFlows(observed);
     getResidualValues(element, residuals);
-    const double seconds =
-        windowSeconds(element.outflowRecord().startTime(), element.outflowRecord().endTime());
+    const double seconds = OutflowWindow(element).seconds();
     return summarizeObservedAndResiduals(observed, residuals, seconds, areaOf(element),
                                          basinUnitSystem(), summary);
 }
@@ -425,10 +477,8 @@
 // Times and outflow of the window with 5 significant digits: the count, or 0.
 int readOutflow(HydrologicElement &element, DateTimeArray &times, PrecisionNumberArray &outflow) {
     // The outflow is read over its whole stored window with its times, in the basin's unit system.
-    TimeSeriesRecord record(element.outflowRecord(), WithoutData{});
-    record.timesChanged();
-    record.resetWindow();
-    record.retrieveNumbersWithTimes(times, outflow, basinUnitSystem());
+    SeriesReading flow(element.outflowRecord());
+    flow.readNumbers(times, outflow, basinUnitSystem());
     outflow.setSignificantDigits(kPeakSignificantDigits);
     return outflow.count();
 }
@@ -478,13 +528,9 @@
     }
     readOutflow(element, times, outflow);
     // The inflow is read over the outflow's window and takes the outflow's largest decimals; the
-    // result of retrieveNumbers is returned as it is.
-    TimeSeriesRecord record(element.getInflowRecord(), WithoutData{});
-    record.setStartTime(element.outflowRecord().startTime());
-    record.setEndTime(element.outflowRecord().endTime());
-    record.timesChanged();
-    record.resetWindow();
-    const int result = record.retrieveNumbers(inflow, basinUnitSystem());
+    // result of the reading, which can be negative, is returned as it is.
+    SeriesReading flow(element.getInflowRecord(), OutflowWindow(element));
+    const int result = flow.readNumbers(inflow, basinUnitSystem());
     inflow.setDecimals(outflow.maxDecimals());
     return result;
 }
@@ -516,18 +562,14 @@
     column = PrecisionNumberArray();
     if (!stored)
         return 0;
-    TimeSeriesRecord record(*stored, WithoutData{});
-    record.timesChanged();
-    record.resetWindow();
-    const double *values = nullptr;
-    const int n = record.retrieve(values, unitSystem);
-    // As in stagePeak, -1 falls back to the data block's count and other negative results read
-    // nothing.
-    const int count = n > 0 ? n : (n == -1 ? record.dataBlock().count : 0);
+    // The count includes the missing values, so each row of the column keeps its place in time.
+    SeriesReading series(*stored);
+    const int count = series.read(unitSystem);
     for (int i = 0; i < count; ++i) {
+        const double value = series.values()[i];
         PrecisionNumber v;
-        if (!isMissing(values[i])) {
-            v.set(values[i], decimals);
+        if (!isMissing(value)) {
+            v.set(value, decimals);
             // Significant digits are applied after the decimals, and only when they are above 0.
             if (significantDigits > 0)
                 v.setSignificantDigits(significantDigits);
